The stock check window on the tag screens lists the book, the count and the variance of an item per warehouse, but it has room for seventeen warehouses. When the snapshot holds more than that for the item, the rest are left out and nothing on the screen says so. An operator can then take the list for complete and miss a variance. Let the operator see all the warehouses, a windowful at a time by pressing a key, with an indication of which part is showing. Items that fit in one window should look and close as they do today.

CEKSTOCKDIGUDANG first collects the item's Acuan rows into rows, and that loop has no limit on how many it takes. The limit comes afterwards, in the drawing loop. It starts with row at 5, writes one warehouse per screen row, and breaks as soon as row is greater than 21. That gives the seventeen warehouses the comment mentions, and then a single waitKey(0) holds the window until a key is pressed and the screen is restored.

The break is silent. The data for the eighteenth warehouse is already in rows, yet it is neither counted nor drawn, and the window looks the same as one that holds exactly seventeen. That matters here because the window exists to show variances: a warehouse with a book of 100 and a count of 95 should show -5, and if it sorts late in the snapshot the operator has no hint that it exists.

I consider two simpler ways out. A note such as "more" at the bottom would be honest but would still not show the figures. A taller window is no real answer either, because the console is 25 rows high and the list already uses rows 5 to 21. Paging uses what is already there: rows is complete before drawing starts, so a page is just a slice of seventeen entries, and the existing wait for a key becomes the page turn. I let any key turn the page and, on the last page, close the window. This adds no key with a special meaning, and it leaves the one-page case with its single key press. The price is that an operator with several pages goes through them in order, which is acceptable for a short list.

The page count is rows.size() rounded up to whole pages, with a minimum of one. The minimum matters for an item without any Acuan row: the present code draws no warehouse but still waits for a key, and the new code must not skip that wait. Seventeen entries give (17 + 16) / 17, which is 1, and eighteen give 34 / 17, which is 2, so the boundary falls where the old break did.

With 20 warehouses, the present lines draw the first 17 on rows 5 to 21, break at the eighteenth, and one key closes the window, so 3 warehouses are lost. Under the new lines pages is 2. The first page draws the same 17 rows and adds " Hal 1/2 " on row 22. A key then brings the second page, with the other 3 warehouses on rows 5 to 7 and " Hal 2/2 " below them, and a second key closes the window. With 5 warehouses nothing differs: rows 5 to 9 are drawn, no page mark appears, and one key closes the window.

A later page can be shorter than the one before it, so its rows have to be blanked first, or old warehouses would remain under the new ones. I clear rows 5 to 21 between columns 47 and 77, which is exactly the width of the text: 4 characters of warehouse plus three figures of 9. I do this only from the second page on, so a one-page window makes the same drawing calls as before. The clear uses the console's current colour, which is probably still the one the window was framed in; that should be checked on the screen.

The variance calculation and its pictures stay as they are. JUMLAHDITAG is still called for each warehouse as it is drawn, so the counts on a later page are read when that page is shown. Both tag screens call CEKSTOCKDIGUDANG with the lines, the current position and the number, and they need no adjustment. What they can notice is that an item with more than seventeen warehouses now takes one key press per page.

A test should fill the snapshot with 18 warehouses, and check that the eighteenth is on row 5 after one key, that row 6 is blank inside the window, and that the second key restores the screen. A case with 17 should pin a single key and no page mark, and a case with no snapshot row should still wait for one key.

@@ -2,10 +2,13 @@
  * Converts between the stored tag lines (TagLine) and the grid rows (Line), and builds the grid
  * that both tag screens share. JUMLAHDITAG adds up the counted pieces of an item in a warehouse
  * over the other stored tags and the screen. CEKSTOCKDIGUDANG sets those counts against the Acuan
- * snapshot for each warehouse. SAVING checks the lines, asks for confirmation, then hands storeTag
- * to the document number's direct save and moves next past the saved number.
+ * snapshot for each warehouse, one window page after another. SAVING checks the lines, asks for
+ * confirmation, then hands storeTag to the document number's direct save and moves next past the
+ * saved number.
  */
 #include "counting/tag_grid.h"
+
+#include <algorithm>
 
 #include "counting/book_stock.h"
 #include "platform/console/console.h"
@@ -18,6 +21,15 @@
 namespace bjadi::counting {
 
 using namespace entry;
+
+namespace {
+
+// The screen rows of the stock check window that list warehouses, and how many fit on one page.
+constexpr int kFirstStockRow = 5;
+constexpr int kLastStockRow = 21;
+constexpr size_t kStockRows = size_t(kLastStockRow - kFirstStockRow + 1);
+
+}  // namespace
 
 // The fields follow TagCol 1 to 9 (NO, KODE, NAMA, GD, LINE, BOX, PAK, PCS, QTY); the blank widths
 // of 10 and 20 match the pictures.
@@ -105,17 +117,29 @@
          acuan.skip())
       rows.push_back({acuan.str("GUDANG"), acuan.num("JUMLAH")});
   }
-  int row = 5;
-  for (const Row& r : rows) {
-    if (row > 21) break;  // the window holds seventeen warehouses
-    const double counted = JUMLAHDITAG(kode, r.gudang, nomor, lines);
-    // The variance is count minus book, so a book of 100 and a count of 95 show -5.
-    con.say(row, 47, base::pad(r.gudang, 4) + base::TRANSFORM(r.book, " 99999999") + base::TRANSFORM(counted, " 99999999") +
-                         base::TRANSFORM(counted - r.book, " 99999999"),
-            colour.substr(0, colour.find(',')));
-    ++row;
+  // An item without a snapshot row still gets one (empty) page.
+  const size_t pages = std::max<size_t>(1, (rows.size() + kStockRows - 1) / kStockRows);
+  for (size_t page = 0; page < pages; ++page) {
+    // A later page may be shorter than the one it replaces.
+    if (page > 0) con.clear(kFirstStockRow, 47, kLastStockRow, 77);
+    const size_t first = page * kStockRows;
+    const size_t last = std::min(rows.size(), first + kStockRows);
+    for (size_t i = first; i < last; ++i) {
+      const Row& r = rows[i];
+      const double counted = JUMLAHDITAG(kode, r.gudang, nomor, lines);
+      // The variance is count minus book, so a book of 100 and a count of 95 show -5.
+      con.say(kFirstStockRow + int(i - first), 47,
+              base::pad(r.gudang, 4) + base::TRANSFORM(r.book, " 99999999") + base::TRANSFORM(counted, " 99999999") +
+                  base::TRANSFORM(counted - r.book, " 99999999"),
+              colour.substr(0, colour.find(',')));
+    }
+    if (pages > 1) {
+      const std::string mark = " Hal " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+      con.say(kLastStockRow + 1, 77 - int(mark.size()), mark);
+    }
+    // Any key turns to the next page; on the last page it closes the window.
+    con.waitKey(0);
   }
-  con.waitKey(0);
   con.restore(saved);
 }
 
